The fixture suites that hold the probe's results against ffprobe let some wrong results pass. In the program stream suite, a 29.97 fps video reported as 30.00 still counts as agreeing, and an audio entry written for the wrong codec goes unnoticed if its sampling rate and bit rate match. The transport stream suite does not compare the frame rate, and it accepts the same audio stream listed repeatedly in place of the others. These comparisons should fail on such results, so that a regression in the probe shows up there. No existing check should be dropped or loosened.

The program stream suite compares the frame rate with `EXPECT_NEAR` and a tolerance of `fps * 0.01`. The comment justifies this by the entry being rounded to two decimals. Rounding to two decimals moves a value by at most 0.005, whereas one percent of a usual video rate is a fifth of a frame or more. The allowance is therefore far larger than its stated reason.

This matters because MPEG frame rates come in close pairs. Suppose ffprobe gives 30000/1001, which is about 29.97003, and our entry wrongly says 30.00. The difference is about 0.02997 and the present tolerance is about 0.2997, so the check passes. The same happens when the entry says 24.00 and ffprobe says 24000/1001, about 23.97602: the difference is about 0.024 and the tolerance about 0.24. A slip of one position in the frame-rate table is a likely mistake in a probe, and this check cannot notice it for these pairs.

With an absolute tolerance of 0.005 both wrong values fail. The correct ones still pass: 29.97 differs from 30000/1001 by about 0.00003, and 23.98 differs from 24000/1001 by about 0.004. The second figure shows why I do not go below half a unit of the second decimal. A smaller tolerance such as 0.001 would reject an entry that is correctly rounded. A smaller relative tolerance would also work for particular rates, but rounding to a fixed number of decimals is an absolute error, so an absolute limit states the reason directly.

The present lines also split the fraction by hand with `find('/')` and two calls of `std::stod`. The shared test support already declares `Ratio`, which takes a text such as "25/1" or a plain number, so I use that instead. I put the comparison into a small function, `ExpectFrameRate`, because the transport suite needs exactly the same one. The raw ffprobe text goes into the failure message, since a fraction is easier to recognise than its quotient.

In the transport suite the picture size is compared right after the `codec_type` check, but nothing there looks at the frame rate. Any value in `framerate` passes today. The video entry has already been matched to an ffprobe stream by its PID at that point, so one call to `ExpectFrameRate` closes this. I expect the correct entries to pass, because a transport entry probably goes through the same sequence-header reader and writer as a program stream entry.

The audio loop of the program suite has a different hole. The codec line compares ffprobe's `codec_name` with `row.audioCodecs[i]`, and neither side comes from our probe. That line only confirms that the sorted ffprobe list is in the expected order. What our entry contributes is `samplerate` and `bitrate`. If a DTS stream were written with the AC-3 template but with the right two numbers, every comparison in the loop would hold.

Our entries do not carry ffprobe's codec names, so the two cannot be compared as texts. Each kind of entry does have a field that identifies it, though: `layer` for MPEG audio, `servicetype` for AC-3, `endian` for DTS and `codec` for linear PCM. `ExpectCodec` maps the ffprobe name to that field and its expected value. For a `dts` stream it wants `endian` to read "16BitBE". An AC-3 entry has no such field, and since `Get` returns an empty text for a missing key, the check fails as it should.

I considered putting the field and value into each fixture row instead. That would repeat the same pair for every row that holds the same codec, and a row with several streams would need a second list running in parallel to `audioCodecs`. A single table keyed by the name is shorter and cannot get out of step with the rows. A name missing from the table must not pass silently, because a new fixture would then go without the check, so `ExpectCodec` ends in `ADD_FAILURE` for it.

I leave the comparison of ffprobe's names with the row in place. It still protects the matching by position, and without it a surprising order on ffprobe's side would look like a fault of the probe. The comment above the test says that the codec names are compared with ffprobe's alone, which becomes false, so it has to change too. I also put a `SCOPED_TRACE` with the entry's text into the loop, because a failure inside a helper reports the helper's line and would otherwise not say which entry was wrong.

The transport audio loop looks up each entry's PID in `byPid` and checks the stream it finds. Nothing requires two entries to have different PIDs. The `ts-eleven.ts` row expects ten entries from eleven streams. If the probe listed the first audio stream ten times, the count would be ten, each lookup would find a valid audio stream, and the rates would agree every time. Remembering the PIDs in a `std::set` and requiring each insertion to be new makes the second entry fail in that case.

I do not check which ten of the eleven streams are listed. The suite matches by PID precisely so that it does not depend on order, and a fixed list of PIDs would tie it to how the fixture is built. Distinct PIDs, together with the lookup and the `codec_type` check, already mean ten different audio streams of the file. For the rows with one audio entry the new condition is trivially true.

All of this stays on the test side, and the probe itself needs no change. The fixtures have to satisfy the tighter checks, and the values involved are ones a correct probe gives by construction. The point still to be confirmed by running the suites is that ffprobe's `r_frame_rate` is the nominal rate for each transport fixture, which is probably so for constant-rate video. If one differed, I would look at that fixture rather than widen the tolerance again.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -277,6 +278,41 @@
 
 // --- program streams -------------------------------------------------------
 
+// Holds the frame rate of our video entry against ffprobe's, which is a fraction such as
+// 30000/1001. The entry is rounded to two decimals, so it may be off by half a unit of the second
+// one. Any wider tolerance has to stay clear of the close pairs 23.98 and 24.00, 29.97 and 30.00.
+void ExpectFrameRate(const Fields& video, const Fields& ffVideo)
+{
+    const std::string rate = Get(ffVideo, "r_frame_rate");
+    EXPECT_NEAR(Number(video, "framerate"), Ratio(rate), 0.005) << "ffprobe: " << rate;
+}
+
+// Checks that our audio entry was written for the codec that ffprobe calls `codecName`. The entries
+// do not carry ffprobe's names, but each kind has a field that the other kinds lack or fill
+// differently.
+void ExpectCodec(const Fields& audio, const std::string& codecName)
+{
+    struct Mark {
+        const char* codecName;
+        const char* field;
+        const char* value;
+    };
+    const Mark marks[] = {
+        {"mp2", "layer", "II"},
+        {"ac3", "servicetype", "CM"},
+        {"dts", "endian", "16BitBE"},
+        {"pcm_dvd", "codec", "LinearPCM"},
+    };
+    for (const Mark& mark : marks) {
+        if (codecName == mark.codecName) {
+            EXPECT_EQ(Get(audio, mark.field), mark.value) << codecName << " by its field " << mark.field;
+            return;
+        }
+    }
+    // A new fixture must not slip through unchecked.
+    ADD_FAILURE() << "no field is known that marks " << codecName;
+}
+
 struct ProgramFixture {
     const char* name;
     const char* container;
@@ -285,9 +321,9 @@
 
 class ProgramFiles : public ::testing::TestWithParam<ProgramFixture> {};
 
-// Checks container, video fields, each audio stream and the length against ffprobe. The audio
-// codec names are compared with ffprobe's alone: they confirm that the sorted list has the order
-// the row expects, before our rates are matched by position.
+// Checks container, video fields, each audio stream and the length against ffprobe. The row's audio
+// codec names are compared with ffprobe's first: this confirms that the sorted list has the order
+// the row expects, before our codecs and rates are matched by position.
 TEST_P(ProgramFiles, AgreeWithFfprobe)
 {
     const ProgramFixture& row = GetParam();
@@ -300,11 +336,7 @@
     const Fields ffVideo = FfprobeStream(path, "video");
     EXPECT_EQ(Get(video, "width"), Get(ffVideo, "width"));
     EXPECT_EQ(Get(video, "height"), Get(ffVideo, "height"));
-    const std::string rate = Get(ffVideo, "r_frame_rate");
-    // ffprobe writes the rate as a fraction such as 30000/1001. The entry is rounded to two
-    // decimals, so 1 percent is allowed.
-    const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
-    EXPECT_NEAR(Number(video, "framerate"), fps, fps * 0.01);
+    ExpectFrameRate(video, ffVideo);
     if (Get(video, "key") == "VIDEO2") {
         EXPECT_EQ(Get(video, "bitrate"), "VBR");
         // 104857200 is 0x3FFFF × 400, the variable-rate mark read as a number. It must not be
@@ -341,7 +373,10 @@
     ASSERT_EQ(ffAudio.size(), row.audioCodecs.size());
     for (std::size_t i = 0; i < row.audioCodecs.size(); ++i) {
         const Fields audio = AudioFields(info, static_cast<int>(i));
+        // Names the entry when a check inside ExpectCodec fails.
+        SCOPED_TRACE(info.audio[i]);
         EXPECT_EQ(Get(ffAudio[i], "codec_name"), row.audioCodecs[i]);
+        ExpectCodec(audio, row.audioCodecs[i]);
         EXPECT_EQ(Get(audio, "samplerate"), Get(ffAudio[i], "sample_rate")) << i;
         EXPECT_EQ(Number(audio, "bitrate"), Number(ffAudio[i], "bit_rate")) << i;
     }
@@ -477,7 +512,7 @@
 class TransportFiles : public ::testing::TestWithParam<TransportFixture> {};
 
 // Transport streams are matched by PID rather than by order, since each of our entries carries its
-// own.
+// own. No two audio entries may share one, or a stream listed twice would pass for two streams.
 TEST_P(TransportFiles, AgreeWithFfprobe)
 {
     const TransportFixture& row = GetParam();
@@ -505,6 +540,7 @@
     // move its elements.
     const Fields& ffVideo = byPid[Get(video, "pid")];
     EXPECT_EQ(Get(ffVideo, "codec_type"), "video");
+    ExpectFrameRate(video, ffVideo);
     EXPECT_EQ(Get(video, "width"), Get(ffVideo, "width"));
     EXPECT_EQ(Get(video, "height"), Get(ffVideo, "height"));
     const std::string aspect = Get(video, "aspect");
@@ -513,9 +549,12 @@
     } else {
         EXPECT_EQ(aspect.substr(0, aspect.find(' ')), Get(ffVideo, "display_aspect_ratio"));
     }
+    std::set<std::string> audioPids;
     for (int i = 0; i < info.audioCount; ++i) {
         const Fields audio = AudioFields(info, i);
-        const Fields& ffAudio = byPid[Get(audio, "pid")];
+        const std::string audioPid = Get(audio, "pid");
+        EXPECT_TRUE(audioPids.insert(audioPid).second) << "listed twice: " << info.audio[i];
+        const Fields& ffAudio = byPid[audioPid];
         EXPECT_EQ(Get(ffAudio, "codec_type"), "audio") << info.audio[i];
         EXPECT_EQ(Get(audio, "samplerate"), Get(ffAudio, "sample_rate"));
         // For AAC the entry describes the first header only, so profile and sampling rate are
@@ -532,7 +571,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, TransportFiles,
                          ::testing::Values(TransportFixture{"ts-mp2.ts", "188Pct", 1}, TransportFixture{"ts-aac.ts", "188Pct", 1},
                                            TransportFixture{"ts-m2ts.m2ts", "192Pct", 1},
-                                           // Eleven audio streams fill the ten entries.
+                                           // Eleven audio streams fill the ten entries, each
+                                           // entry with a different stream.
                                            TransportFixture{"ts-eleven.ts", "188Pct", 10}),
                          [](const auto& p) { return RowName(p.param.name); });
 
